The BMP fuzz target compares loading from memory with loading from a file, but it never runs ReadBmpFileSize, which promises the size that LoadBmpFile would read. Fuzzing should also catch inputs that load while ReadBmpFileSize refuses them or returns another width or height.

For each input, the target loads the bytes through LoadBmpFile and aborts when the outcome differs from the in-memory one, or when both succeed and SamePixels finds a difference. ReadBmpFileSize gets no such check. Its contract is to return the width and height as LoadBmpFile would read them, using only the checked headers, or to raise EReadError or EInvalidGraphic. A disagreement between the two is exactly what random headers are good at finding, and today it goes unnoticed here.

The descriptor fd already holds the input at the point where the file reader is compared, so I call ReadBmpFileSize there and compare its result with picture. I put the comparison in a helper next to SamePixels, because Outcome only accepts a loader that fills a TBitmap. The beforeAllocating callback of LoadBmpFile could be cross-checked too, but its contract does not say whether it runs for a picture without storage, so an assertion on it could be wrong.

The check has to be one-sided. When the load succeeds, the headers must be accepted and both dimensions must match. When the load fails, ReadBmpFileSize may still succeed, because it does not need the pixels. I also do not require the same error class from both, since the contract does not promise that. Any exception other than the two documented ones escapes and counts as a crash.

Take an input that loads as a 4 × 3 picture. If ReadBmpFileSize returned 4 and -3 for it, the present target would carry on, whereas the new check aborts. An input with the same headers but cut-off pixel data probably gives outcome 1, and a header size of 4 × 3 is then accepted. An empty input should give 0 × 0 on both sides. Those three inputs, plus one with a negative height in its header, would make useful seeds.

@@ -47,6 +47,20 @@
     return true;
 }
 
+// Whether the size read from the headers alone fits what loading gave: a file that loads
+// has good headers and the same size. One that does not load may still have good headers.
+bool HeaderSizeAgrees(int fd, int outcome, const TBitmap& picture)
+{
+    try {
+        const auto [width, height] = ReadBmpFileSize(fd);
+        return outcome != 0 || (width == picture.Width() && height == picture.Height());
+    } catch (const EReadError&) {
+        return outcome != 0;
+    } catch (const EInvalidGraphic&) {
+        return outcome != 0;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,6 +77,9 @@
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
         if (Outcome(fromFile, [&](TBitmap& p) { p.LoadBmpFile(path); }) != outcome ||
             (outcome == 0 && !SamePixels(picture, fromFile)))
+            std::abort();
+        // So must the reader of the size alone, which stops after the headers.
+        if (!HeaderSizeAgrees(fd, outcome, picture))
             std::abort();
     }
     if (outcome != 0)
